Scripted downloads do not hold their promised pace and ending when the client reads more slowly than the fake service writes. A download with a cut ending can lose bytes that were already written but still wait in the socket's buffer, so the client gets less than the half it should receive. Later pieces, including a last byte meant to arrive alone, can merge with earlier ones. The endless download keeps piling up memory while a connected client has stopped reading. Pauses and the ending should follow what has really left the buffer, because tests rely on both.

rawDownloadReply() writes the head and then schedules the whole download up front. The loop adds pauseMs to at for each piece and starts one QTimer::singleShot per piece, and a final timer at at + pauseMs runs the ending. All of these delays count from the moment the head is written. None of them looks at whether the previous piece has gone anywhere, so the schedule is only right while the client keeps up.

The piece timer calls write() and then flush(), but flush() only hands over as much as the system accepts without blocking. If the client reads slowly and the system's buffers are full, the remainder stays in the write buffer of the QTcpSocket. The next timer fires regardless and appends its piece behind that remainder. The pause between the two pieces then no longer exists on the wire.

The ending is where this does real damage. For Ending::cut the last timer calls abort(), which closes the connection at once and discards whatever is still in the write buffer. RawDownload describes cut as a connection that drops after half of the body, so a test with a large body can get a shorter and unpredictable part instead. The closing branch for a complete download without a declared length does not lose data, because disconnectFromHost() lets pending bytes leave first. Its preceding pause is still wrong, though, when a backlog exists.

Take three pieces of 1 MiB with a pause of 20 ms and a cut ending, and suppose that only the first piece has left the buffer after 80 ms. Today the pieces are written at 20, 40 and 60 ms, and abort() runs at 80 ms and throws away the remaining 2 MiB. With the pause tied to the buffer, the second piece is written 20 ms after the first has left, the third 20 ms after the second, and abort() runs 20 ms after the third has left. A client that keeps up still sees about 20, 40, 60 and 80 ms.

I could repair only the cut by waiting for an empty buffer before abort(), but the merged pieces would remain, and so would the lost pause before a final byte that is meant to come alone. Chaining the pieces solves both with one rule: the next timer starts only when bytesToWrite() is 0. The ending is simply the last turn in that chain, so its own conditions can stay exactly as they are. Blocking with waitForBytesWritten() is not an option I want here, since the client under test probably shares the event loop with the fake service and could not read while the service waits.

To wait without blocking, I check bytesToWrite() first and go on immediately if it is 0, which should be the normal case after flush() with small bodies. Otherwise I connect to bytesWritten for a single emission and check again when it arrives. The signal may report only part of the backlog, so the repeated check is necessary. The continuation only starts a timer and does not close the socket from inside the signal, which keeps abort() out of the socket's own write handling.

endlessDownloadReply() ignores the backlog in the same way. Its pump checks only that the socket is connected and then writes another piece on every timeout. With 64 * 1024 bytes every 5 ms, values that the tests use, a connected client that has stopped reading makes the buffer grow by up to 12.5 MiB per second. The reply is documented as running for as long as the client reads, so a turn should be skipped while bytes are pending. At most one piece, 64 KiB in this example, then waits in the buffer, and a client that drains each piece before the next timeout still gets one every 5 ms.

A few edge cases need care. If there are no pieces, the ending must still come one pause after the head, as it does now. If the client leaves, both the timers and the signal connection have the socket as their context object, so they disappear with it. A client that stays connected but never reads enough now holds back the cut indefinitely, which is right for a cut defined by how much was sent. Because each pause starts after the previous piece, small timer delays add up over a long download instead of being absorbed by a fixed schedule. The existing timing tests probably have room for that, but it should be checked.

A useful test would serve a body well beyond the system's socket buffers with a cut ending, let the client delay its reading past the nominal schedule, and check that the service holds the connection open until the pieces have left its buffer. For the endless reply, a client that stops reading should leave bytesToWrite() at no more than one piece. The comments that describe a fixed schedule also have to change, since they would otherwise contradict the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds replies that write a download by hand on the raw socket, so that a test controls its pace
- * and its ending. rawDownloadReply() sends the head at once and schedules the pieces from
- * piecesOf() on timers, followed by one last timer for the ending. endlessDownloadReply() repeats
- * a single timer instead.
+ * and its ending. rawDownloadReply() sends the head at once, then the pieces from piecesOf() one
+ * after another and last the ending. The pause before each next step starts only when the piece
+ * before has left the socket's write buffer, so a slow client stretches the schedule.
+ * endlessDownloadReply() repeats a single timer instead, and skips a turn while bytes still wait.
  */
 #include "raw_download.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return pieces;
 }
 
+// Calls next() as soon as the socket's write buffer is empty, at once if it already is.
+void whenSent(QTcpSocket *socket, const std::function<void()> &next) {
+    if (socket->bytesToWrite() == 0) {
+        next();
+        return;
+    }
+    // One signal may stand for a part of the buffer only, so the check is repeated each time.
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, socket, [socket, next] { whenSent(socket, next); },
+        Qt::SingleShotConnection);
+}
+
+// Writes the first piece after the pause, then the others in the same way, and calls ending() one
+// pause after the last piece has left the buffer.
+void sendPieces(QTcpSocket *socket, const QList<QByteArray> &pieces, int pauseMs,
+                const std::function<void()> &ending) {
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, socket, [socket, pieces, pauseMs, ending] {
+        if (pieces.isEmpty()) {
+            ending();
+            return;
+        }
+        socket->write(pieces.first());
+        socket->flush();
+        whenSent(socket, [socket, pieces, pauseMs, ending] {
+            sendPieces(socket, pieces.mid(1), pauseMs, ending);
+        });
+    });
+}
+
 } // namespace
 
 ScriptedReply rawDownloadReply(const RawDownload &download) {
@@ -47,18 +78,9 @@
         socket->write(head + "\r\n");
 
         // Timers owned by the socket die with it when the client goes away first.
-        const QList<QByteArray> pieces = piecesOf(download);
-        // Delays add up from the start: with a 20 ms pause, three pieces leave at 20, 40 and 60 ms
-        // and the ending follows at 80.
-        int at = 0;
-        for (const QByteArray &piece : pieces) {
-            at += download.pauseMs;
-            QTimer::singleShot(at, Qt::PreciseTimer, socket, [socket, piece] {
-                socket->write(piece);
-                socket->flush();
-            });
-        }
-        QTimer::singleShot(at + download.pauseMs, Qt::PreciseTimer, socket, [socket, download] {
+        // While the client keeps up, three pieces with a 20 ms pause leave at about 20, 40 and
+        // 60 ms and the ending follows at 80.
+        sendPieces(socket, piecesOf(download), download.pauseMs, [socket, download] {
             // abort() drops the connection at once, while disconnectFromHost() first lets pending
             // bytes leave. A stalled download, or a complete one with a declared length, leaves
             // the socket open.
@@ -76,10 +98,11 @@
     reply.writeRaw = [pieceBytes, pauseMs](QTcpSocket *socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                       "Connection: close\r\n\r\n");
-        // Owned by the socket: it stops when the client has gone.
+        // Owned by the socket: it stops when the client has gone. While the client does not read,
+        // no more than one piece waits in the buffer.
         auto *pump = new QTimer(socket);
         QObject::connect(pump, &QTimer::timeout, socket, [socket, pieceBytes] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
                 socket->write(QByteArray(pieceBytes, 'z'));
         });
         pump->start(pauseMs);
